The chart list tests cannot tell whether an embedded list respects its application. Every chart they store belongs to application APP, so a list that ignored the application code and filtered by module alone would still pass. Please cover charts of the same module in different applications: each embedded list should show its own application's charts, and one without any should show the message card. The drawer's list should be checked to include a chart from another application. Tapping a tile in an embedded list should also be shown to open that chart full screen.

The weakness sits in the `storeChart` helper. Its INSERT has the literal `'APP'` as the application code, and its comment says outright that type and application code are the same for every row. A test can therefore vary the name and the module, but not the application. `ChartListScreen` takes an application code as well as a module name, and its header describes the list as all charts or those of one module and application. Half of that filter has no data that could expose a mistake in it.

A concrete case shows the gap. Suppose the query behind the list dropped its application condition. With Payables stored under AP, an embedded list for AP and APP would still give Payables, because no row exists that the missing condition should have kept out. Under the new lines, Payables is in AP for APP and Vendors is in AP for OPS. The same broken query would give both titles to both lists, and the two title comparisons would fail.

I give `storeChart` a third parameter that defaults to `"APP"` and bind it as a fourth value in place of the SQL literal. The default matters because calls such as `storeChart("Payables", "AP")` keep writing exactly the row they write today. A second helper for other applications would repeat the INSERT, and making the argument mandatory would put noise into tests that have no interest in it. The chart type stays `'Pie'`, since nothing here depends on it. The helper's comment has to change too, because its claim about the application code stops being true.

The drawer test is the natural place for the opposite expectation. It opens the list through `LocalScreen::charts`, which names neither a module nor an application, so a chart of another application has to appear there as well. I store Headcount under HR and OPS after the two existing charts and expect `Payables`, `Ledger`, `Headcount`. Today the test expects only the first two titles, and both come from APP rows, so an accidental restriction to APP would go unnoticed. Storing Headcount last keeps Ledger at index 1, and the tap further down relies on that position.

For the embedded form I build three lists that all ask for module AP, one each for APP, OPS and CRM. With the module held constant, the application code is the only thing that can separate them. The expected titles are Payables for the first and Vendors for the second. CRM has no stored chart, so its list must have no tiles and must show a `FullPageCard`. I check that the card is present but not its wording, because the wording already has an exact check for HR and this test is about which rows are selected.

The tap deserves its own test, because the drawer test only taps a tile in the full-screen list. An embedded list normally sits inside another page, yet its tap should still reach the navigator that holds it. Pushing the embedded list onto a `ScreenNavigator` gives it that navigator without building a whole module dashboard. A list constructed on its own, as in the three-list test, would have no navigator to push onto, so that arrangement cannot serve here.

In the tap test I store Payables for APP first and Vendors for OPS second, then open the OPS list. Clicking its first tile must put an `IndependentChartScreen` on top whose bar reads Vendors. If the application were ignored, the first tile would probably be Payables and the title check would fail, so the test covers the choice of chart as well as the navigation. I assert that the tile exists before clicking it, so an empty list fails cleanly instead of passing a null widget to `QTest::mouseClick`.

One detail of lifetime remains. The opened chart probably starts reading its data on the worker as soon as it is built. The tap test therefore ends with `settle()` while the navigator is still alive, so that queued replies are handled before the screens are destroyed. None of this needs a new include, since the new tests use types that the file already works with.

@@ -26,14 +26,15 @@
 
 class ChartListScreenTest : public test::ConfigListFixture {
 protected:
-    // Writes one chart whose name doubles as its code, so a test needs distinct names only; type
-    // and application code are the same for every row.
-    static void storeChart(const std::string& name, const std::string& module)
+    // Writes one chart whose name doubles as its code, so a test needs distinct names only; the
+    // type is the same for every row, and the application is APP unless a test names another.
+    static void storeChart(const std::string& name, const std::string& module,
+                           const std::string& application = "APP")
     {
         EXPECT_TRUE(test::localData().executeSQL(
             "INSERT INTO chart_header (chart_name, chart_code, chart_type, module_name, application_code)"
-            " VALUES (?, ?, 'Pie', ?, 'APP')",
-            {name, name, module}));
+            " VALUES (?, ?, 'Pie', ?, ?)",
+            {name, name, module, application}));
     }
 };
 
@@ -41,6 +42,8 @@
 {
     storeChart("Payables", "AP");
     storeChart("Ledger", "GL");
+    // The drawer names no application, so a chart of another one belongs in its list too.
+    storeChart("Headcount", "HR", "OPS");
     ScreenNavigator navigator;
     QWidget* screen = navigator.push(
         [&] { return screens.launchers.localScreen(screens.on(worker), LocalScreen::charts); });
@@ -50,7 +53,7 @@
     ASSERT_TRUE(list);
     settle();
     EXPECT_EQ(list->findChild<AppBar*>()->title(), QStringLiteral("Charts List"));
-    EXPECT_EQ(titles(*list), QStringList({"Payables", "Ledger"}));
+    EXPECT_EQ(titles(*list), QStringList({"Payables", "Ledger", "Headcount"}));
 
     // Tiles follow the order of the titles checked above, so index 1 is Ledger.
     QTest::mouseClick(list->findChildren<NavigationListTile*>().value(1), Qt::LeftButton);
@@ -81,5 +84,37 @@
     EXPECT_EQ(card->messageLabel()->text(), QStringLiteral("No charts found for HR ."));
 }
 
+TEST_F(ChartListScreenTest, EmbeddedItLeavesOutTheModulesChartsOfOtherApplications)
+{
+    storeChart("Payables", "AP");
+    storeChart("Vendors", "AP", "OPS");
+    // All three ask for module AP, so the application code alone separates them.
+    ChartListScreen inApp(screens.on(worker), "AP", true, "APP");
+    ChartListScreen inOps(screens.on(worker), "AP", true, "OPS");
+    ChartListScreen inCrm(screens.on(worker), "AP", true, "CRM");
+    settle();
+    EXPECT_EQ(titles(inApp), QStringList({"Payables"}));
+    EXPECT_EQ(titles(inOps), QStringList({"Vendors"}));
+    EXPECT_TRUE(titles(inCrm).isEmpty());
+    EXPECT_TRUE(inCrm.findChild<FullPageCard*>());
+}
+
+TEST_F(ChartListScreenTest, ATapInAnEmbeddedListOpensThatChartFullScreen)
+{
+    storeChart("Payables", "AP");
+    storeChart("Vendors", "AP", "OPS");
+    ScreenNavigator navigator;
+    QWidget* list = navigator.push([&] { return new ChartListScreen(screens.on(worker), "AP", true, "OPS"); });
+    settle();
+    auto* tile = list->findChild<NavigationListTile*>();
+    ASSERT_TRUE(tile);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    auto* chart = qobject_cast<IndependentChartScreen*>(navigator.top());
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->findChild<AppBar*>()->title(), QStringLiteral("Vendors"));
+    // Lets the opened chart's read come back while the navigator is still alive.
+    settle();
+}
+
 }  // namespace
 }  // namespace plexar
